The ModifiedUtf8 tests use characters from inside the encoding ranges, so an off-by-one at a range limit could go unnoticed. Pin exact conversions where the encoded length or surrogate pair changes and beside the surrogate block, plus replacement of the largest two-byte overlong form and the outermost surrogates.

The conversion table tests text past U+FFFF with U+1F35C, which sits well inside the supplementary range, and with the last character, F4 8F BF BF. The last character pins the top of the range, but these rows say nothing about its bottom or about the points where one encoded length gives way to the next. The malformed table has a similar gap: its encoded surrogate is ED A0 BC, which lies inside the surrogate block. A comparison written with < where <= is needed could pass these rows and still corrupt a real character.

I want rows with literal bytes on both sides of those limits. A sweep over all code points would need its own encoder in the test, and that encoder could repeat the mistake it is meant to catch. Literal rows also fit the existing tables, so a failure is traced by its description. U+0001 belongs with them because it is the neighbour of NUL, the only one-byte character that modified UTF-8 spells differently.

Two examples show the difference. U+10400 is F0 90 90 80 in standard UTF-8, and its surrogates are D801 DC00, so the modified form must be ED A0 81 ED B0 80. Its predecessor U+103FF ends on the low surrogate DFFF, so the two rows together pin the carry into the high surrogate; no present row sits at that step. On the malformed side, suppose the surrogate check started at D801 by mistake. ED A0 BC would still become one U+FFFD and the present row would pass, while a row for ED A0 80 would fail.

The replacement counts need care, because malformed forms are not all counted alike. The header says that conversion goes on with the next byte, and the overlong NUL row gives two replacements for C0 80, so C1 BF must give two as well. An encoded surrogate is counted once for its three bytes, so ED A0 80 and ED BF BF should each give one. U+D7FF and U+E000 have to pass unchanged, which pins the surrogate block from the outside too. The converter itself needs no change, since these expectations follow from its documented contract and the counts already in the table.

@@ -24,6 +24,19 @@
         // U+1F35C (steaming bowl) is the surrogate pair D83C DF5C.
         {"past U+FFFF as two surrogates", "\xF0\x9F\x8D\x9C", "\xED\xA0\xBC\xED\xBD\x9C"},
         {"the last character", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
+        // Both sides of each place where the encoded form changes.
+        {"U+0001, next to NUL", "\x01", "\x01"},
+        {"U+007F, last of one byte", "\x7F", "\x7F"},
+        {"U+0080, first of two bytes", "\xC2\x80", "\xC2\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF", "\xDF\xBF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+FFFF, last without a pair", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"U+10000, first pair", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+        // D800 DFFF is followed by D801 DC00.
+        {"U+103FF, last low surrogate", "\xF0\x90\x8F\xBF", "\xED\xA0\x80\xED\xBF\xBF"},
+        {"U+10400, next high surrogate", "\xF0\x90\x90\x80", "\xED\xA0\x81\xED\xB0\x80"},
         {"empty", "", ""},
     };
     for (const Pair& pair : pairs) {
@@ -54,6 +67,10 @@
         {"overlong NUL is not ours to accept", "\xC0\x80", kFFFD + kFFFD, 2},
         {"encoded surrogate", "\xED\xA0\xBC", "\xEF\xBF\xBD", 1},
         {"past U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD, 4},
+        // The outermost values that must still be refused.
+        {"overlong U+007F", "\xC1\xBF", kFFFD + kFFFD, 2},
+        {"first surrogate, U+D800", "\xED\xA0\x80", kFFFD, 1},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF", kFFFD, 1},
         {"invalid lead", "\xFF", kFFFD, 1},
     };
     for (const BadCase& c : cases) {
